The port misbehaviours in these link tests are written as raw two-parameter lambdas in the middle of the cases. The simplest one, passing the answer through as it is, is spelled out again wherever a test needs it. A reader has to decode iterator arithmetic to learn what the port does, and two bad-answer cases take seven lines each.

Each bad-answer case should read as one line saying what the port hands over, with today's bytes and expected results kept. The table should also cover an answer arriving byte by byte, and a note on split across two pieces.

The tests describe a badly behaved port through `Mangle`, a function from the request and the answer to the pieces that the port hands over. The type is fine. The awkward part is how its values are written: as anonymous lambdas, in place, with both parameters spelled out even though most of them ignore the request.

The pass-through shows this best. The default of `FakePort::mangle` is a lambda that wraps the answer in a one-element vector. The same body comes back in the loop over the bad answers, to restore a well-behaved port, and again near the end of the echo test. In the half-bank test it is one arm of a conditional. The reader has to compare the bodies to see that they all mean the same thing.

The table has the opposite trouble: its entries differ, but the differences are buried. The clock case and the note-on case both copy the answer, insert a few bytes and return the result. What distinguishes them is the position, the bytes and whether the result is cut into pieces. Those three facts are spread over seven lines, with the expected result alone on the last one.

I therefore give each behaviour a name next to `InPieces`, ahead of `FakePort`, whose default needs one of them. Behaviours without a setting, `Untouched` and `EchoFirst`, are plain functions with the signature that `Mangle` expects. Behaviours with a setting, such as `PiecesOf` or `WithoutLast`, are functions that return a `Mangle` with the setting captured. Both forms can stand wherever a `Mangle` is wanted, so the type and the `mangle` member keep their meaning.

One alternative is an enum of damages with a switch inside `FakePort`. That suits a fixed list, but here the cases carry positions, byte strings and piece sizes, so the enum would need a bag of parameters beside it. Another is to reduce `Mangle` to a single parameter, since the request is rarely used. The echo case really needs the request, though, so the second parameter has to stay and only its repetition should go.

The clock case needs two steps: insert bytes, then cut the result into pieces of 16. The note-on case needs only the first. Instead of a piece size with a special value for "do not cut", `StrayInside` takes a further `Mangle` that hands the spoiled answer over, and that argument defaults to `Untouched`. The clock case then passes `PiecesOf(16)`, and the note-on case passes nothing.

To check that the bytes stay the same, I take a voice answer of 101 bytes, which is probably its real length: 93 record bytes plus a frame. The present clock lambda inserts `F8 FE F8` before index 40, which gives 104 bytes, and `InPieces` makes six pieces of 16 and one of 8. `StrayInside(40, {0xF8, 0xFE, 0xF8}, PiecesOf(16))` performs the same insertion and passes the same 104 bytes to the same `InPieces`, so the same seven pieces come out.

The cut-off case works out the same way. Today it builds one piece from the start of the answer up to ten bytes before its end, so 91 of the 101 bytes arrive. `WithoutLast(10)` builds that same range. It assumes that the answer has at least that many bytes, exactly as the present expression does, and a voice dump is well above that.

The last two entries have something in common that is hard to see today: in both, the answer is thrown away. One hands over two pieces of junk, the other hands over nothing. `InsteadOfAnswer` takes the list of pieces, and an empty list describes the port that is gone. That is simpler than a separate name for an empty result.

The half-bank test needs more care. Its second lambda captures by reference and joins `half` with the new answer into one piece when the port held the message. Inserting `half` at position 0 gives the same single piece: with the 2052 bytes that the check above mentions and a new answer of 4104, that is 6156 bytes either way. `StrayInside` copies `half` when it is called, so `half` must be filled by then. The checks just above already speak of the half that came, so it probably is, but the order is worth confirming.

In that conditional one arm is a `Mangle` and the other would be a function name. The language can convert the second to the first, but I write `Mangle{Untouched}` so that both arms visibly have the same type. The choice is then made once, when the behaviour is set. Since `c` does not change within an iteration, choosing earlier makes no difference.

With a case down to one line, two gaps in the table are cheap to close. Pieces of 7 are covered, but the smallest possible piece is not, so `PiecesOf(1)` goes in with an expected result of 0. The bridge treats consecutive pieces as one stream and passes every byte on in order, so the piece size should not matter to the result.

The second gap is a status byte in an answer that comes in pieces. With `90 40 7F` inserted at index 30 and pieces of 16, `90 40` closes the second piece and `7F` opens the third, so the stray message straddles a border. The interface ends a System Exclusive message at such a status byte however the bytes were grouped, so -1 is expected, as for the same bytes in one piece. The loop then asks for one more clean transfer, which also pins down that the leftover pieces do no harm.

The existing labels and expected values stay as they are, and the checks in the loop now run over ten entries instead of eight. The bank test keeps its 256-byte pieces through `PiecesOf(256)`. In the echo test both settings become names, while the transfers and checks between them stay untouched. The new functions use only `Bytes`, `InPieces` and the standard types already at work here, so no further header is needed.

@@ -22,6 +22,56 @@
     for (std::size_t at = 0; at < bytes.size(); at += size)
         pieces.emplace_back(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + size));
     return pieces;
+}
+
+// What a port may do to an answer, each named for what it hands over.
+
+// The answer as it is, in one piece.
+std::vector<Bytes> Untouched(const Bytes&, const Bytes& answer)
+{
+    return std::vector<Bytes>{answer};
+}
+
+// Our own request, echoed, then the answer.
+std::vector<Bytes> EchoFirst(const Bytes& request, const Bytes& answer)
+{
+    return std::vector<Bytes>{request, answer};
+}
+
+// The answer in pieces of size bytes; the last may be shorter.
+Mangle PiecesOf(std::size_t size)
+{
+    return [size](const Bytes&, const Bytes& answer) { return InPieces(answer, size); };
+}
+
+// The answer with stray bytes inserted at index at, then handed over as next does it.
+Mangle StrayInside(std::size_t at, const Bytes& stray, const Mangle& next = Untouched)
+{
+    return [at, stray, next](const Bytes& request, const Bytes& answer) {
+        Bytes spoiled = answer;
+        spoiled.insert(spoiled.begin() + at, stray.begin(), stray.end());
+        return next(request, spoiled);
+    };
+}
+
+// A piece of junk, then the answer.
+Mangle JunkFirst(const Bytes& junk)
+{
+    return [junk](const Bytes&, const Bytes& answer) { return std::vector<Bytes>{junk, answer}; };
+}
+
+// The answer without its last missing bytes, in one piece.
+Mangle WithoutLast(std::size_t missing)
+{
+    return [missing](const Bytes&, const Bytes& answer) {
+        return std::vector<Bytes>{Bytes(answer.begin(), answer.end() - missing)};
+    };
+}
+
+// These pieces and nothing of the answer; no pieces: the port stays silent.
+Mangle InsteadOfAnswer(const std::vector<Bytes>& pieces)
+{
+    return [pieces](const Bytes&, const Bytes&) { return pieces; };
 }
 
 // A simulated instrument behind a real-port bridge: its answers pass through mangle on their way back.
@@ -40,7 +90,7 @@
 
     MidiPortBridge& bridge() { return bridge_; }
     Tx81zSimulator& synth() { return synth_; }
-    Mangle mangle = [](const Bytes&, const Bytes& answer) { return std::vector<Bytes>{answer}; };
+    Mangle mangle = Untouched;
 
 private:
     void answer(const Bytes& request)
@@ -82,26 +132,16 @@
 };
 
 const BadAnswerCase BAD_ANSWER_CASES[] = {
-    {"in pieces of 7", [](const Bytes&, const Bytes& a) { return InPieces(a, 7); }, 0},
-    {"clock and active sensing inside",
-     [](const Bytes&, const Bytes& a) {
-         Bytes b = a;
-         b.insert(b.begin() + 40, {0xF8, 0xFE, 0xF8});
-         return InPieces(b, 16);
-     },
-     0},
-    {"junk before the start", [](const Bytes&, const Bytes& a) { return std::vector<Bytes>{{0x12, 0x90, 0x40, 0x7F, 0xF7}, a}; }, 0},
-    {"a note on inside",
-     [](const Bytes&, const Bytes& a) {
-         Bytes b = a;
-         b.insert(b.begin() + 30, {0x90, 0x40, 0x7F});
-         return std::vector<Bytes>{b};
-     },
-     -1},
-    {"cut off before F7", [](const Bytes&, const Bytes& a) { return std::vector<Bytes>{Bytes(a.begin(), a.end() - 10)}; }, -1},
-    {"our request echoed first", [](const Bytes& r, const Bytes& a) { return std::vector<Bytes>{r, a}; }, 0},
-    {"nothing but junk", [](const Bytes&, const Bytes&) { return std::vector<Bytes>{{0xF0, 0x7E, 0x01}, {0x35, 0x80, 0x11}}; }, -1},
-    {"the port is gone", [](const Bytes&, const Bytes&) { return std::vector<Bytes>{}; }, -1},
+    {"in pieces of 7", PiecesOf(7), 0},
+    {"one byte at a time", PiecesOf(1), 0},
+    {"clock and active sensing inside", StrayInside(40, {0xF8, 0xFE, 0xF8}, PiecesOf(16)), 0},
+    {"junk before the start", JunkFirst({0x12, 0x90, 0x40, 0x7F, 0xF7}), 0},
+    {"a note on inside", StrayInside(30, {0x90, 0x40, 0x7F}), -1},
+    {"a note on across two pieces", StrayInside(30, {0x90, 0x40, 0x7F}, PiecesOf(16)), -1},
+    {"cut off before F7", WithoutLast(10), -1},
+    {"our request echoed first", EchoFirst, 0},
+    {"nothing but junk", InsteadOfAnswer({{0xF0, 0x7E, 0x01}, {0x35, 0x80, 0x11}}), -1},
+    {"the port is gone", InsteadOfAnswer({}), -1},
 };
 
 TEST_F(BridgeLinkTest, BadAnswersAreRejectedAndTheNextTransferWorks)
@@ -114,7 +154,7 @@
             EXPECT_TRUE(voiceMatchesSynth(voice)) << c.what;
         }
 
-        port.mangle = [](const Bytes&, const Bytes& a) { return std::vector<Bytes>{a}; };
+        port.mangle = Untouched;
         VCED next{};
         EXPECT_EQ(link.GetPatch(&next), 0) << "after " << c.what;
         EXPECT_TRUE(voiceMatchesSynth(next)) << "after " << c.what;
@@ -123,7 +163,7 @@
 
 TEST_F(BridgeLinkTest, BankInPiecesArrivesWhole)
 {
-    port.mangle = [](const Bytes&, const Bytes& a) { return InPieces(a, 256); };
+    port.mangle = PiecesOf(256);
     VMEM bank{};
     ASSERT_EQ(link.GetPatch(&bank), 0);
     EXPECT_EQ(std::memcmp(&bank, port.synth().state().vmem.data(), sizeof bank), 0);
@@ -158,9 +198,7 @@
             EXPECT_EQ(link.AskLastAnswer(), AnswerSeen::CutOff);
             EXPECT_EQ(hint.find("The TX81Z began to answer, but the answer was cut off after 2052 of 4104 bytes"), 0u) << hint;
         }
-        port.mangle = [&](const Bytes&, const Bytes& a) {
-            return c.heldByThePort ? std::vector<Bytes>{joined({half, a})} : std::vector<Bytes>{a};
-        };
+        port.mangle = c.heldByThePort ? StrayInside(0, half) : Mangle{Untouched};
         ASSERT_EQ(link.GetPatch(&bank), 0) << c.what;
         EXPECT_EQ(std::memcmp(&bank, port.synth().state().vmem.data(), sizeof bank), 0) << c.what;
     }
@@ -178,13 +216,13 @@
 
 TEST_F(BridgeLinkTest, EchoedDumpIsHarmless)
 {
-    port.mangle = [](const Bytes& r, const Bytes& a) { return std::vector<Bytes>{r, a}; };
+    port.mangle = EchoFirst;
     VCED voice{};
     ASSERT_EQ(link.GetPatch(&voice), 0);   // the answer's start begins the message again
     voice.alg = 6;
     EXPECT_EQ(link.SndPatch(&voice), 0);   // its echo comes back into the interface
     EXPECT_EQ(port.synth().state().vced[52], 6);
-    port.mangle = [](const Bytes&, const Bytes& a) { return std::vector<Bytes>{a}; };
+    port.mangle = Untouched;
     VCED back{};
     EXPECT_EQ(link.GetPatch(&back), 0);
     EXPECT_EQ(back.alg, 6);
